The editor dialog tests cannot fail cleanly from inside a modal dialog. If a check stops a callback early, the dialog stays open and the run waits on it forever. If a line edit or button is missing under the name a test uses, the test works on a null pointer instead of saying which widget is absent. An OK press refused in the event test that goes through EditEvent would also open a real message box that nobody answers. Such faults should end as ordinary test failures that say what went wrong, with every existing check kept.

The callbacks in these tests run inside the event loop of a modal dialog, while the call under test, such as `FormEvent::EditEvent` or `FormImage::EditImage`, waits for that dialog to finish. The dialog finishes only when the callback reaches its last line, which clicks OK or Cancel or closes the window. When everything works this is fine. When something is wrong, nothing else ends the dialog, so the test hangs or crashes where it should report.

The clearest case is `ASSERT_NE(form, nullptr)` after the `qobject_cast` in the event callbacks. A Google Test `ASSERT` leaves only the function it stands in, and here that function is the lambda. Suppose the modal widget is not a `FormEvent`. Today `form` is null, the failure is recorded, the lambda returns, and `cmdCancel()->click()` is never reached. The dialog stays visible and `EditEvent` does not return, so the recorded failure is followed by a blocked run.

The lookup helpers have a related fault. `boxNamed` returns null when the dialog has no such child, and the callers dereference the result at once with `->text()`, `->setText()` or `->clear()`. `clickButton` passes the result of `findChild` straight to `QTest::mouseClick`. If `txtWidth` were renamed in the image dialog, `boxNamed(dialog, "txtWidth")->setText("wide")` would call a member on a null pointer. That is undefined behaviour, most likely a crash, and nothing in the output would name the widget.

For the open dialog I put the protection around the callback, in one small wrapper, `driveModal`. It still registers through `whenModalOpens`, runs the callback, and then looks at the dialog. If the dialog is still visible, it records a failure and closes it. Replacing each `ASSERT` with a hand-written reject before returning would cover only the exits I thought of. The wrapper covers any normal return, including one where the click had no effect.

The visibility test is safe on the good paths. Accepting or rejecting a `QDialog` hides it synchronously, so after a working OK or Cancel click `isVisible()` is already false and the wrapper does nothing. The last link callback ends with `dialog->close()` itself, which also hides the window. The dialog object should still be alive at that point, because the call that shows it cannot resume until the callback has returned, so reading it after the callback needs no extra tracking.

For missing widgets, `boxNamed` records a failure that names the line edit and still returns null. Two helpers, `boxText` and `setBoxText`, handle the null, so no callback dereferences it. I prefer this to an `ASSERT` before each use, which would add a line for every box. Throwing from the lookup is worse, since the exception would have to travel through Qt's event loop. With a missing `txtWidth`, the new output says that there is no line edit named `txtWidth`, the callback goes on to click OK, and the later check on `width` fails as well.

`clickButton` can use `ASSERT_NE` because it returns void and has nothing left to do without the button. If `cmdOK` were missing, the failure names `cmdOK`, the callback returns with the dialog open, and `driveModal` closes it. `EditImage` then returns false, so the surrounding `EXPECT_TRUE` fails too. That gives several failures for one cause, but the first one names the cause.

The wrapper cannot help with one kind of block. The second event callback clicks OK, and a refusal there would show a message box. With the standard implementation that box runs its own event loop inside `click()`, so the callback would not return and the wrapper would never get its turn. I therefore install a `ScriptedMessageBoxes` through `ScopedService` at the start of that test. A refused press then returns at once, the wrapper closes the dialog, and a check that no box was recorded fails beside the `EXPECT_TRUE`.

The values the tests expect stay as they are. Accepting `{ABT 1850}` must still give `c1850`, the image address must still come back as `  x.png ` with its spaces, and a cancelled call must still leave its strings alone. Using `setBoxText` with an empty string in place of `clear()` leaves the box equally empty, so the cleared `txtWidth` and `txtTarget` cases still exercise the same thing. The count of recorded boxes should be zero on a good run, because a real box at that point would already block the test.

No separate test of the helpers seems worthwhile, since proving them would mean making a test fail on purpose. The cases that already use them pin down the normal path: each must pass with its dialog closed by its own callback, so the wrapper adds no failure. The failure paths are short enough to check by reading.

@@ -28,13 +28,40 @@
 
 namespace {
 
-// Looks a line edit up by its object name and returns null when the dialog has no such child, so
-// the names used here must match the dialog's widgets.
-QLineEdit* boxNamed(QWidget* dialog, const char* name) { return dialog->findChild<QLineEdit*>(QString::fromLatin1(name)); }
+// Looks a line edit up by its object name. The names used here must match the dialog's widgets; a
+// name that matches none is recorded as a failure and gives null.
+QLineEdit* boxNamed(QWidget* dialog, const char* name) {
+    auto* box = dialog->findChild<QLineEdit*>(QString::fromLatin1(name));
+    EXPECT_NE(box, nullptr) << "no line edit named " << name;
+    return box;
+}
+
+// Read and fill a named box; a missing box reads as empty and is not filled.
+QString boxText(QWidget* dialog, const char* name) {
+    const QLineEdit* box = boxNamed(dialog, name);
+    return box ? box->text() : QString();
+}
+void setBoxText(QWidget* dialog, const char* name, const QString& text) {
+    if (QLineEdit* box = boxNamed(dialog, name)) box->setText(text);
+}
 
 // Uses a real left mouse click, so the button's clicked signal runs as it would for a user.
 void clickButton(QWidget* dialog, const char* name) {
-    QTest::mouseClick(dialog->findChild<QPushButton*>(QString::fromLatin1(name)), Qt::LeftButton);
+    auto* button = dialog->findChild<QPushButton*>(QString::fromLatin1(name));
+    ASSERT_NE(button, nullptr) << "no button named " << name;
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Runs act on the next modal dialog. A failed ASSERT only leaves act, so a dialog still open after
+// it is closed here; otherwise the call that shows the dialog would never return.
+template <typename F>
+void driveModal(F act) {
+    whenModalOpens([act](QWidget* dialog) {
+        act(dialog);
+        if (!dialog->isVisible()) return;
+        ADD_FAILURE() << "the callback left the dialog open";
+        dialog->close();
+    });
 }
 
 // Steps through every entry of the start keyword list and checks that all five end-side controls
@@ -116,7 +143,10 @@
 // &amp; shows as & in the box.
 TEST(EventDialog, CancelLeavesEveryTextAsItWas) {
     QString date = "{ABT 1850}", event = "Born &amp; raised", type = "Birth", divText = "born c1850";
-    whenModalOpens([](QWidget* dialog) {
+    // A refused OK press is recorded here instead of blocking inside the callback.
+    ScriptedMessageBoxes boxes;
+    ScopedService<MessageBoxes> scoped(boxes);
+    driveModal([](QWidget* dialog) {
         auto* form = qobject_cast<FormEvent*>(dialog);
         ASSERT_NE(form, nullptr);
         EXPECT_EQ(form->comKW(0)->currentText(), "ABT (About)");
@@ -134,7 +164,7 @@
     EXPECT_EQ(type, "Birth");
     EXPECT_EQ(divText, "born c1850");
 
-    whenModalOpens([](QWidget* dialog) {
+    driveModal([](QWidget* dialog) {
         auto* form = qobject_cast<FormEvent*>(dialog);
         ASSERT_NE(form, nullptr);
         form->txtDescr()->setText("Born <here>");
@@ -143,6 +173,7 @@
     // After OK the date comes back rewritten: {ABT 1850} becomes c1850. The < and > in the
     // description are encoded back into entities.
     EXPECT_TRUE(FormEvent::EditEvent(date, event, type, divText, nullptr, nullptr));
+    EXPECT_EQ(boxes.texts().size(), 0);
     EXPECT_EQ(date, "c1850");
     EXPECT_EQ(event, "Born &lt;here&gt;");
     EXPECT_EQ(type, "Birth");
@@ -169,12 +200,12 @@
 // is returned as typed, with no trimming and no width check, as "  x.png " and "wide" show.
 TEST(ImageAndLinkDialogs, ReturnWhatWasTypedOrNothing) {
     QString url = "$Gallery:me.jpg", title = "Me", width = "300";
-    whenModalOpens([](QWidget* dialog) {
+    driveModal([](QWidget* dialog) {
         EXPECT_EQ(dialog->windowTitle(), "Image Details");
-        EXPECT_EQ(boxNamed(dialog, "txtURL")->text(), "$Gallery:me.jpg");
-        EXPECT_EQ(boxNamed(dialog, "txtTitle")->text(), "Me");
-        boxNamed(dialog, "txtURL")->setText("  x.png ");
-        boxNamed(dialog, "txtWidth")->setText("wide");
+        EXPECT_EQ(boxText(dialog, "txtURL"), "$Gallery:me.jpg");
+        EXPECT_EQ(boxText(dialog, "txtTitle"), "Me");
+        setBoxText(dialog, "txtURL", "  x.png ");
+        setBoxText(dialog, "txtWidth", "wide");
         clickButton(dialog, "cmdOK");
     });
     EXPECT_TRUE(FormImage::EditImage(url, title, width, nullptr));
@@ -183,8 +214,8 @@
     EXPECT_EQ(width, "wide");
 
     // Cancel discards the cleared width, so width keeps "wide" from the first call.
-    whenModalOpens([](QWidget* dialog) {
-        boxNamed(dialog, "txtWidth")->clear();
+    driveModal([](QWidget* dialog) {
+        setBoxText(dialog, "txtWidth", "");
         clickButton(dialog, "cmdCancel");
     });
     EXPECT_FALSE(FormImage::EditImage(url, title, width, nullptr));
@@ -192,11 +223,11 @@
 
     // Links: a first call accepted, a second cancelled does not hand out the first's texts.
     QString text = "site", href, target = "_blank";
-    whenModalOpens([](QWidget* dialog) {
+    driveModal([](QWidget* dialog) {
         EXPECT_EQ(dialog->windowTitle(), "Link Details");
-        boxNamed(dialog, "txtSelText")->setText("my site");
-        boxNamed(dialog, "txtURL")->setText("https://example.org/");
-        boxNamed(dialog, "txtTarget")->clear();
+        setBoxText(dialog, "txtSelText", "my site");
+        setBoxText(dialog, "txtURL", "https://example.org/");
+        setBoxText(dialog, "txtTarget", "");
         clickButton(dialog, "cmdOK");
     });
     EXPECT_TRUE(FormLink::EditLink(text, href, target, nullptr));
@@ -207,10 +238,10 @@
     // These are fresh strings for the second call. The boxes must show these values, not what the
     // accepted first call left behind.
     QString text2 = "other", href2 = "u", target2 = "_top";
-    whenModalOpens([](QWidget* dialog) {
-        EXPECT_EQ(boxNamed(dialog, "txtSelText")->text(), "other");
-        EXPECT_EQ(boxNamed(dialog, "txtURL")->text(), "u");
-        boxNamed(dialog, "txtURL")->setText("changed");
+    driveModal([](QWidget* dialog) {
+        EXPECT_EQ(boxText(dialog, "txtSelText"), "other");
+        EXPECT_EQ(boxText(dialog, "txtURL"), "u");
+        setBoxText(dialog, "txtURL", "changed");
         // Closing the window without pressing a button counts as cancel, so EditLink returns false
         // and all three strings stay as they were.
         dialog->close();
